The end-to-end test for the rotation reaches the PRAXIMO export only after going through the rotation screen. A user can just as well open a sample and export its planes straight away, and that path has no coverage here. If the export came to depend on something the rotation screen leaves behind, this test would still pass. Please also cover the export without a preceding rotation, expecting the same two leading plane lines, the typed additional information and an untouched data file. The existing scenario must keep all of its checks.

The only test, RotateListThenExportPlanes, is one long sequence. It opens DIGNE.DAT, reaches the "Available Programmes" menu, types R, enters an axis, an angle and a plane, lists the result and returns to the menu. It then types G and exports. Its final checks say that DIGNE.FPL holds the sample's own planes and that DIGNE.DAT has not changed. They are meant to show that a rotation leaves the export alone.

Those checks have a blind spot, because the export is only ever driven after the rotation screen. Suppose the export relied on some state that the rotation screen happens to set up, such as a selection or a loaded list. The test would pass, while a user who opens the sample and presses G at once would get something else. I want a second scenario that goes from the menu straight to G and expects the same planes.

The new scenario needs the same opening steps and the same export steps as the existing one. Copying them would double a long list of prompts, and the two copies would drift apart when a prompt text changes. The sequence already falls into three stages in the right order, so I turn each stage into a function where it stands: openProgrammes, rotateAndList and exportPlanes. The statements that send keys and wait for prompts stay as they are, which keeps the existing coverage easy to verify.

The openDataFile helper of TmuxSession returns a bool, and I could follow that pattern. A bool would lose the location of the prompt that failed, though, whereas the present ASSERT_TRUE lines report it together with the screen. I therefore keep the assertions inside void functions. A fatal assertion in such a function only returns from that function, so the tests call each stage through ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would be followed by keys sent to the wrong screen and a string of misleading timeouts.

The additional information becomes a parameter of exportPlanes. Today the test types "unrotated" and expects the second line of the file to be "D 57 18   3        unrotated". With the parameter, the rotation scenario still passes "unrotated" and expects exactly that line. The direct export passes "untouched" and expects "D 57 18   3        untouched". The first line, "D 50 210  2        Digne thrust front, quarry road", is expected in both cases. Using a different word also shows that the text in the file is what was typed in that session.

Both tests need the sample, so the copy moves into SetUp, next to the settings file. It has to be in place before the program looks for it, and SetUp finishes before either test constructs its TmuxSession. The present test also keeps the bytes of DIGNE.DAT in a local variable called before, which a separate function would have to receive as an argument. Comparing with the sample under shareDir gives the same guarantee, since the working file is a fresh copy of it. The comparison stays just ahead of the Escape key, so it is made at the same moment as today.

In the direct scenario, G is sent as soon as "Available Programmes" shows, just as R is sent in the rotation scenario. I add no further wait there. Each export runs in its own temporary folder, so no DIGNE.FPL from the other scenario can be read by mistake, and no question about overwriting a file should come up. That the menu accepts G before any other programme has run is probably so, since the rotation scenario returns to a menu offering both entries, but the first run of the new test has to confirm it.

What the tests should pin down is that the two leading plane lines do not depend on whether a rotation came first. I leave the rest of DIGNE.FPL out of the expectations, because the present checks establish only that it has at least two lines. The comment at the top of the file describes a single sequence, so it also has to mention the direct export.

@@ -1,5 +1,5 @@
 // The real program in a terminal: a sample opened, its data rotated and listed, then exported to the plane
-// file of the external programs.
+// file of the external programs; and the same export with no rotation before it.
 #include "support/fixtures.h"
 #include "support/tmux.h"
 
@@ -13,14 +13,12 @@
     void SetUp() override {
         InTempDir::SetUp();
         ASSERT_EQ(writeSettings(firstStartSettings()), 0);
+        std::filesystem::copy_file(shareDir + "/samples/DIGNE.DAT", dir / "DIGNE.DAT");
     }
 };
-} // namespace
 
-TEST_F(RotationEndToEnd, RotateListThenExportPlanes) {
-    std::filesystem::copy_file(shareDir + "/samples/DIGNE.DAT", dir / "DIGNE.DAT");
-    const std::string before = fileBytes("DIGNE.DAT");
-    TmuxSession tmux(dir.string(), KESTRA_BINARY);
+// From the title screen to the menu of programmes, with the sample in use.
+void openProgrammes(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.openDataFile("DIGNE")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("Use it ?")) << tmux.screen();
@@ -32,7 +30,10 @@
     ASSERT_TRUE(tmux.waitFor("Initial number of fault-slip")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("Available Programmes")) << tmux.screen();
+}
 
+// From the menu of programmes through one rotation and its list, back to the menu.
+void rotateAndList(TmuxSession& tmux) {
     tmux.type("R");
     ASSERT_TRUE(tmux.waitFor("ROTATION of ORIENTATION DATA")) << tmux.screen();
     tmux.type("00/045", true);
@@ -47,7 +48,11 @@
     ASSERT_TRUE(tmux.waitFor("Reference plane")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitFor("(G):  Praximo")) << tmux.screen();
+}
 
+// From the menu of programmes through the export of the planes, back to the menu; information is typed where
+// the program asks for it. The file must hold the planes of the sample, whatever was done before.
+void exportPlanes(TmuxSession& tmux, const std::string& information) {
     tmux.type("G");
     ASSERT_TRUE(tmux.waitFor("Saving fault data to PRAXIMO")) << tmux.screen();
     tmux.type("P");
@@ -56,13 +61,29 @@
     ASSERT_TRUE(tmux.waitFor("<Enter> or retype")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("Additional information")) << tmux.screen();
-    tmux.type("unrotated", true);
+    tmux.type(information, true);
     ASSERT_TRUE(tmux.waitFor("save slip line")) << tmux.screen();
     std::vector<std::string> lines = splitLines(fileBytes("DIGNE.FPL"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "D 50 210  2        Digne thrust front, quarry road");
-    EXPECT_EQ(lines[1], "D 57 18   3        unrotated");
-    EXPECT_EQ(fileBytes("DIGNE.DAT"), before); // the rotation and the export leave the data file alone
+    EXPECT_EQ(lines[1], "D 57 18   3        " + information);
+    // the export and what came before it leave the data file alone
+    EXPECT_EQ(fileBytes("DIGNE.DAT"), fileBytes(shareDir + "/samples/DIGNE.DAT"));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitFor("(R):  Rotation")) << tmux.screen();
 }
+} // namespace
+
+TEST_F(RotationEndToEnd, RotateListThenExportPlanes) {
+    TmuxSession tmux(dir.string(), KESTRA_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openProgrammes(tmux));
+    ASSERT_NO_FATAL_FAILURE(rotateAndList(tmux));
+    ASSERT_NO_FATAL_FAILURE(exportPlanes(tmux, "unrotated"));
+}
+
+// The export needs nothing that the rotation screen leaves behind.
+TEST_F(RotationEndToEnd, ExportWithoutRotationWritesTheSamePlanes) {
+    TmuxSession tmux(dir.string(), KESTRA_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openProgrammes(tmux));
+    ASSERT_NO_FATAL_FAILURE(exportPlanes(tmux, "untouched"));
+}
